The announcement settings tab tests check only part of what the tab promises. When settings change elsewhere, they confirm that the announcement switch, the completion threshold and the voice follow, but not the summary-reading default, the conclusion threshold or the auto-launch checkbox.

Please cover those three. Also check that previously stored choices appear when the tab opens, that each threshold row and each offered voice reaches the model and the stored settings, that turning auto-launch on starts a silent engine, and that a launched engine shows as connected once it answers. A user action on a switch, checkbox or threshold should be stored once.

The tab stores nothing itself: each control shows a property of the model, and acting on the control calls the model's setter. That gives two directions to test for every setting. A user action has to reach the model and the preferences, and a change made to the model has to reach the control. My aim is to check both directions for the settings where a wiring mistake could currently slip through.

The gap is easiest to see in the passage that begins with the comment about changes made elsewhere. It calls `setAnnouncementsEnabled`, `setCompletionAnnouncementThreshold` and `setAnnouncementVoice`, then checks the master switch, the completion picker and the voice with its section. The model has matching setters for the summary-reading default, the conclusion threshold and auto-launch, each with its own change signal. If the tab missed one of those three signals, this passage would still pass.

I extend that passage rather than write a second test for it, because the tab and the references it needs already exist there. The added calls set the summary-reading default to false, the conclusion threshold to `minute1` and auto-launch to false. The matching checks expect an unchecked `conclusionDefaultSwitch`, the text "1分" in the conclusion picker and an unchecked `autoLaunchCheckbox`. For the summary-reading default this is a real transition, since the same test has already clicked that switch and found true in the preferences.

Following a change is not the same as starting from a stored value. A tab could react to signals and still open with defaults, so I add a test that writes six preferences, calls `make()` and then shows the tab. The values are chosen to differ from the model's defaults: announcements off, summary reading on, 60 seconds for completion, 600 seconds for conclusion, the `tohokuZunko` voice and auto-launch off. The two thresholds also differ from each other, so swapped pickers would fail, with "10分" appearing where "1分" belongs.

I store exactly 60 and 600 there, although the model can map an arbitrary number of seconds to the nearest preset. That rounding is the preset code's concern, and a tab test that depended on it would fail for reasons unrelated to the tab. The assertions come after `show()`, because what the user sees once the tab is open is the behaviour that matters.

For the thresholds, I want the whole mapping from row to preset pinned down, not just a sample of it. The new test goes through the six presets with their seconds: 0, 30, 60, 180, 300 and 600. It emits `activated` with the row number on each picker, because `setCurrentIndex` does not emit `activated` and so would not imitate a user's choice. For row 2 on the completion picker, the model has to hold `minute1`, the preference has to read 60, and the announcement engine's completion threshold has to be 60 as well.

Emitting `activated` by hand does not move the picker's current row. That makes the check on `currentIndex()` more useful than it first looks: the row moves only if the tab shows the model's new value. The conclusion picker gets the same treatment, but without a check on the engine, since only the completion threshold is handed to the announcement engine.

The preferences in the fixture count their writes, and that count lets me state that one action stores its value once. In the threshold loop I clear the counts for every row. After the completion picker is used, its key must have one write and the conclusion key none. After the conclusion picker is used, both keys must have one. This catches a setter called twice, and also a picker that writes the other picker's setting.

I apply the same count to the announcement switch and the summary-reading switch in the existing test. I clear the counts just before the first click, so that anything written while the model was built cannot affect the result. The model setters always store what they are given, even when the value has not changed, so a repeated call would show up as a second write rather than being absorbed.

For the voices, I look up each radio button by its text instead of by object name. The name is what the user reads, and this avoids assuming object names for the voices that the surrounding lines do not use. A small helper throws when no button has the text, so a missing voice fails with its name instead of crashing on a null pointer. A second helper collects the checked texts, which lets the test require exactly one checked button after each click.

The voice test goes through the three characters and finishes with the system voice. Clicking "東北ずん子" must give `AnnouncementVoice::tohokuZunko`, the stored text "tohokuZunko" and a visible `voicevoxSection`. Clicking "システム標準" must store "system" and hide the section again. Ending on the system voice means its click is a real change, whereas on a fresh tab that voice is already selected.

The auto-launch checkbox has an effect beyond storage, because the model checks the engine at once when the option is turned on. The test starts with a character voice, auto-launch off and a probe that gets no answer, and waits for `notRunning` with no launches. One click then has to store true with one write, bring the status to `launching`, cause a single launch and hide `launchNowButton`. A second click stores false. After the pending events have run, the launch count must still be 1.

The launch-now test currently ends with the tab shown again inside the launch guard, still launching after one launch. What a user waits for next is the engine coming up. I set the probe to answer, hide and show the tab, and expect `connected` with "エンジン: 接続OK", the button still hidden and the launch count still 1. This also confirms that showing the tab does a fresh check instead of keeping the old status.

Timing needs some care, since the probe answers from the event loop. Where a status has to arrive, I use `QTest::qWaitFor` with `kChildPatienceMs`. Where nothing more may happen, I use `waitForEventsDueWithin(50)`, which waits for a marker that comes after the queued work. The remaining checks can be immediate, because the model notifies from within its setters. No production code has to change for any of this, and every existing assertion stays as strict as it is.

@@ -2,6 +2,7 @@
  * Tests the announcement settings tab over SettingsModelFixture's model. Each test constructs the
  * tab, shows it and finds controls by object name. It checks that the controls mirror the model
  * and that clicking them calls the model's setters, whose values land in the counting preferences.
+ * The write counts show that one user action stores its value once.
  * Engine behaviour comes from the fixture's scripted probe and counting launcher, and status
  * changes are awaited with qWaitFor for up to kChildPatienceMs. Tests needing other stored
  * settings write the preferences first, then call make() so a fresh model reads them.
@@ -42,6 +43,26 @@
 {
     QStringList texts;
     for (QRadioButton* button : tab.findChildren<QRadioButton*>()) texts << button->text();
+    return texts;
+}
+
+// Finds a voice's radio button by the name the user reads. Throws like child() when no button
+// shows the text.
+QRadioButton& radioWithText(QWidget& tab, const QString& text)
+{
+    for (QRadioButton* button : tab.findChildren<QRadioButton*>()) {
+        if (button->text() == text) return *button;
+    }
+    throw std::runtime_error("no radio button " + text.toStdString());
+}
+
+// Collects the texts of the checked radio buttons; a voice choice leaves exactly one.
+QStringList checkedRadioTexts(QWidget& tab)
+{
+    QStringList texts;
+    for (QRadioButton* button : tab.findChildren<QRadioButton*>()) {
+        if (button->isChecked()) texts << button->text();
+    }
     return texts;
 }
 
@@ -82,6 +103,27 @@
 
     child<QRadioButton>(tab, "voice.system").click();
     EXPECT_FALSE(child<QGroupBox>(tab, "voicevoxSection").isVisible());
+}
+
+TEST_F(AnnouncementTab, StoredChoicesShowInsteadOfTheDefaults)
+{
+    // Every value differs from its default, and the two thresholds differ from each other.
+    prefs->setValue("Brisvane.announcementsEnabled", false);
+    prefs->setValue("Brisvane.conclusionReadingDefaultEnabled", true);
+    prefs->setValue("Brisvane.completionAnnouncementThreshold", 60.0);
+    prefs->setValue("Brisvane.conclusionReadingBusyThreshold", 600.0);
+    prefs->setValue("Brisvane.announcementVoice", "tohokuZunko");
+    prefs->setValue("Brisvane.voicevoxAutoLaunchEnabled", false);
+    make();
+    AnnouncementSettingsTab tab(*model);
+    tab.show();
+
+    EXPECT_FALSE(child<QCheckBox>(tab, "announcementsSwitch").isChecked());
+    EXPECT_TRUE(child<QCheckBox>(tab, "conclusionDefaultSwitch").isChecked());
+    EXPECT_EQ(child<QComboBox>(tab, "completionThresholdPicker").currentText(), "1分");
+    EXPECT_EQ(child<QComboBox>(tab, "conclusionThresholdPicker").currentText(), "10分");
+    EXPECT_EQ(checkedRadioTexts(tab), QStringList({"東北ずん子"}));
+    EXPECT_FALSE(child<QCheckBox>(tab, "autoLaunchCheckbox").isChecked());
 }
 
 // One row of the status table: the probe, launcher and auto-launch inputs, then the expected
@@ -177,6 +219,15 @@
     ASSERT_TRUE(waitForEventsDueWithin(50));
     EXPECT_EQ(model->voicevoxEngineStatus(), VoicevoxEngineStatus::launching);
     EXPECT_EQ(launcher->launches, 1);
+
+    // Once the engine answers, the next showing reads 接続OK, still after the one launch.
+    probe->answers = true;
+    tab.hide();
+    tab.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->voicevoxEngineStatus() == VoicevoxEngineStatus::connected; }, kChildPatienceMs));
+    EXPECT_EQ(child<QLabel>(tab, "engineStatusText").text(), "エンジン: 接続OK");
+    EXPECT_FALSE(launch.isVisible());
+    EXPECT_EQ(launcher->launches, 1);
 }
 
 TEST_F(AnnouncementTab, ControlsCallTheModelsSettersAndFollowItsValues)
@@ -184,15 +235,19 @@
     AnnouncementSettingsTab tab(*model);
     tab.show();
     auto& master = child<QCheckBox>(tab, "announcementsSwitch");
+    // From here on the counts are the clicks' own writes.
+    prefs->writes.clear();
     master.click();
     EXPECT_FALSE(model->isAnnouncementsEnabled());
     EXPECT_EQ(prefs->value("Brisvane.announcementsEnabled"), QVariant(false));
+    EXPECT_EQ(prefs->writes.value("Brisvane.announcementsEnabled"), 1);
     // Switched off, every other control stays editable.
     for (QWidget* control : tab.findChildren<QWidget*>()) EXPECT_TRUE(control->isEnabled());
 
     child<QCheckBox>(tab, "conclusionDefaultSwitch").click();
     EXPECT_TRUE(model->isConclusionReadingDefaultEnabled());
     EXPECT_EQ(prefs->value("Brisvane.conclusionReadingDefaultEnabled"), QVariant(true));
+    EXPECT_EQ(prefs->writes.value("Brisvane.conclusionReadingDefaultEnabled"), 1);
 
     auto& completion = child<QComboBox>(tab, "completionThresholdPicker");
     // activated is emitted directly, as a user choice would; setCurrentIndex does not emit
@@ -215,12 +270,114 @@
 
     // Changes made elsewhere show at once.
     model->setAnnouncementsEnabled(true);
+    model->setConclusionReadingDefaultEnabled(false);
     model->setCompletionAnnouncementThreshold(AnnouncementThresholdPreset::minutes5);
+    model->setConclusionReadingBusyThreshold(AnnouncementThresholdPreset::minute1);
+    model->setVoicevoxAutoLaunchEnabled(false);
     model->setAnnouncementVoice(AnnouncementVoice::zundamon);
     EXPECT_TRUE(master.isChecked());
+    EXPECT_FALSE(child<QCheckBox>(tab, "conclusionDefaultSwitch").isChecked());
     EXPECT_EQ(completion.currentText(), "5分");
+    EXPECT_EQ(conclusion.currentText(), "1分");
+    EXPECT_FALSE(child<QCheckBox>(tab, "autoLaunchCheckbox").isChecked());
     EXPECT_TRUE(child<QRadioButton>(tab, "voice.zundamon").isChecked());
     EXPECT_TRUE(child<QGroupBox>(tab, "voicevoxSection").isVisible());
+}
+
+TEST_F(AnnouncementTab, EveryThresholdRowSetsItsPresetAndIsStoredOnce)
+{
+    AnnouncementSettingsTab tab(*model);
+    tab.show();
+    auto& completion = child<QComboBox>(tab, "completionThresholdPicker");
+    auto& conclusion = child<QComboBox>(tab, "conclusionThresholdPicker");
+    const QString completionKey = "Brisvane.completionAnnouncementThreshold";
+    const QString conclusionKey = "Brisvane.conclusionReadingBusyThreshold";
+    // In the pickers' order, with the seconds each preset is stored as.
+    struct PresetRow {
+        AnnouncementThresholdPreset preset;
+        double storedSeconds;
+    };
+    const PresetRow presets[] = {
+        {AnnouncementThresholdPreset::instant, 0},    {AnnouncementThresholdPreset::seconds30, 30},
+        {AnnouncementThresholdPreset::minute1, 60},   {AnnouncementThresholdPreset::minutes3, 180},
+        {AnnouncementThresholdPreset::minutes5, 300}, {AnnouncementThresholdPreset::minutes10, 600},
+    };
+    int row = 0;
+    for (const PresetRow& expected : presets) {
+        SCOPED_TRACE(row);
+        prefs->writes.clear();
+        // The emitted signal does not move the picker; its row changes by following the model.
+        emit completion.activated(row);
+        EXPECT_EQ(model->completionAnnouncementThreshold(), expected.preset);
+        EXPECT_EQ(completion.currentIndex(), row);
+        EXPECT_EQ(prefs->value(completionKey).toDouble(), expected.storedSeconds);
+        EXPECT_EQ(model->announcementEngine().completionThreshold(), expected.storedSeconds);
+        EXPECT_EQ(prefs->writes.value(completionKey), 1);
+        EXPECT_EQ(prefs->writes.value(conclusionKey), 0);
+
+        emit conclusion.activated(row);
+        EXPECT_EQ(model->conclusionReadingBusyThreshold(), expected.preset);
+        EXPECT_EQ(conclusion.currentIndex(), row);
+        EXPECT_EQ(prefs->value(conclusionKey).toDouble(), expected.storedSeconds);
+        EXPECT_EQ(prefs->writes.value(completionKey), 1);
+        EXPECT_EQ(prefs->writes.value(conclusionKey), 1);
+        row++;
+    }
+}
+
+TEST_F(AnnouncementTab, EveryOfferedVoiceCanBeChosen)
+{
+    AnnouncementSettingsTab tab(*model);
+    tab.show();
+    struct VoiceRow {
+        QString text;
+        AnnouncementVoice voice;
+        QString stored;
+    };
+    // The system voice comes last, so that choosing it is a change too.
+    const VoiceRow rows[] = {
+        {"ずんだもん", AnnouncementVoice::zundamon, "zundamon"},
+        {"東北ずん子", AnnouncementVoice::tohokuZunko, "tohokuZunko"},
+        {"玄野武宏", AnnouncementVoice::kuronoTakehiro, "kuronoTakehiro"},
+        {"システム標準", AnnouncementVoice::system, "system"},
+    };
+    for (const VoiceRow& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        radioWithText(tab, row.text).click();
+        EXPECT_EQ(model->announcementVoice(), row.voice);
+        EXPECT_EQ(prefs->value("Brisvane.announcementVoice").toString(), row.stored);
+        EXPECT_EQ(checkedRadioTexts(tab), QStringList{row.text});
+        EXPECT_EQ(child<QGroupBox>(tab, "voicevoxSection").isVisible(), row.voice != AnnouncementVoice::system);
+    }
+}
+
+TEST_F(AnnouncementTab, TurningAutoLaunchOnStartsASilentEngine)
+{
+    const QString key = "Brisvane.voicevoxAutoLaunchEnabled";
+    prefs->setValue("Brisvane.announcementVoice", "zundamon");
+    prefs->setValue(key, false);
+    make();
+    AnnouncementSettingsTab tab(*model);
+    tab.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->voicevoxEngineStatus() == VoicevoxEngineStatus::notRunning; }, kChildPatienceMs));
+    EXPECT_EQ(launcher->launches, 0);
+
+    auto& autoLaunch = child<QCheckBox>(tab, "autoLaunchCheckbox");
+    prefs->writes.clear();
+    autoLaunch.click();
+    EXPECT_TRUE(model->isVoicevoxAutoLaunchEnabled());
+    EXPECT_EQ(prefs->value(key), QVariant(true));
+    EXPECT_EQ(prefs->writes.value(key), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->voicevoxEngineStatus() == VoicevoxEngineStatus::launching; }, kChildPatienceMs));
+    EXPECT_EQ(launcher->launches, 1);
+    EXPECT_FALSE(child<QPushButton>(tab, "launchNowButton").isVisible());
+
+    // Turning it off again is stored and launches nothing more.
+    autoLaunch.click();
+    EXPECT_FALSE(model->isVoicevoxAutoLaunchEnabled());
+    EXPECT_EQ(prefs->value(key), QVariant(false));
+    ASSERT_TRUE(waitForEventsDueWithin(50));
+    EXPECT_EQ(launcher->launches, 1);
 }
 
 TEST_F(AnnouncementTab, OutsideJapaneseOnlyTheSystemVoiceIsOffered)
